When a save in place fails and the old bytes cannot be put back either, the recovery copy can still be deleted. The file is then left as a mix of old and new content, with nothing on disk to repair it from. The copy should go only once the old content is really back in the file; otherwise it should stay for the next reading to use. A failed save in place should also not leave the file with permission bits that were meant for the new content, such as a launcher's execute bit.

The failure branch of `WriteInPlace` is the last defence for a file that has already been partly overwritten. It writes `old` from offset 0, cuts the file to `old.size()` and syncs. However, only the sync decides what happens next. The result of `WriteAll` is dropped, `nBackError` is never read, and the result of `ftruncate` is cast to void. If `SyncFile` returns 0, control reaches `DropCopy` whenever `bCopy` is set.

A successful `fsync` says that what the file holds now has reached the disk, not that it is the old content. Take an old file of 4096 bytes and new content of 4096 bytes, where the first 1024 new bytes are written and the next write returns `EIO`. Suppose that the write of the old bytes then returns `EIO` at once, while `ftruncate` and `fsync` both succeed. Under the present lines the file keeps 1024 new bytes followed by 3072 old ones, and the recovery copy is removed. With the new lines the failed write makes the function return `saveFailed` before `DropCopy`, so the copy is still there for the next reading.

The same steps already exist in checked form in `SettleRecoveryCopy`, where a failed write, cut or sync gives `recoveryFailed` and the copy survives. The two places answer one question, whether the old bytes are back, so I want one function to answer it for both. I call it `PutOldBack`, and it returns true only when all three steps succeeded. Checking the results only inside `WriteInPlace` would also work, but it would leave two versions of the rule that can drift apart again.

One difference between the two places needs a decision. The failure branch today still cuts and syncs after a failed write, while the settling code stops at the first error. I keep the persistent variant, because a save may run without a recovery copy, and then getting as close to the old content as possible is all that is left. `PutOldBack` therefore tries each step and reports the first error. For settling this means that a cut and a sync are now also tried after a failed write. That is harmless, since the result is still `recoveryFailed` and the copy stays. On success `nError` is 0, as it is today after a successful sync.

The mode has a related problem. `WriteInPlace` adds `nAddMode` before it reads the old bytes, and no failure path takes the bits away. With a file of mode 0644 and an `nAddMode` of 0111, the file becomes 0755, and if the write then fails with `ENOSPC`, the old content stays behind with mode 0755. A failing `ReadAll` leaves the same mode, although the save returns `saveNotOpened`. I move the `fchmod` below the read, so a read failure changes nothing, and the failure branch sets the mode back to 0644.

I considered adding the bits only after the new content is synced. That would turn a refused `fchmod` into a failure after the file has been overwritten, whereas today it is found before any byte is written. Keeping it ahead of the writes preserves that, and `st.st_mode` still holds the mode from the open when the failure branch runs. The mode goes back before `PutOldBack`, so that its sync comes after both changes. A failure to restore the mode is not reported, because the save already returns `saveFailed`, and it should not decide whether the copy is kept.

Callers see the same result values as before. `nError` still carries the error of the save itself, because the error from putting the bytes back stays in `nBackError`. The comment above `WriteInPlace` has to mention the mode and the case in which the copy stays.

A test for the mode can use a file with a second hard link, which probably sends the save down the in-place path, together with a file size limit that makes the longer content fail. It should expect `saveFailed`, the old bytes and the old mode. Keeping the copy needs a write that fails twice while `fsync` succeeds, so it probably takes injected I/O errors. Such a test should check that the copy survives and that a later `SettleRecoveryCopy` returns `recoveryRestored`.

@@ -368,6 +368,25 @@
     return true;
 }
 
+// Makes the old bytes the whole content of the open file again: written from its start, cut
+// to their length and synced. A step that fails does not keep the later ones from being
+// tried. True only when all of them succeeded (the recovery copy may go then); otherwise
+// nError is the first error.
+bool PutOldBack(int fd, std::string_view old, int& nError)
+{
+    nError = 0;
+    bool bBack = WriteAll(fd, old, nError, 0);
+    if (::ftruncate(fd, off_t(old.size())) != 0 && bBack) {
+        nError = errno;
+        bBack = false;
+    }
+    if (const int nSyncError = SyncFile(fd); nSyncError && bBack) {
+        nError = nSyncError;
+        bBack = false;
+    }
+    return bBack;
+}
+
 void DropCopy(dev_t dev, ino_t ino)
 {
     const CUniqueFd dir(OpenDataFolder());
@@ -380,8 +399,9 @@
 
 // The old bytes are kept first, in memory and in a recovery copy on disk, so that neither
 // a failure nor a kill leaves a damaged file for good; every write and the final sync are
-// checked, and on any failure the old bytes go back. (Where no copy can be made, the save
-// goes on with the old bytes in memory alone.)
+// checked, and on any failure the old mode and the old bytes go back; where the bytes cannot
+// be put back whole, the copy stays for the next reading. (Where no copy can be made, the
+// save goes on with the old bytes in memory alone.)
 SaveResult WriteInPlace(int nDirFd, const std::string& strName, const struct stat& stOld, const CFileStamp* pExpected,
                         std::string_view data, CFileStamp* pNew, unsigned nAddMode, int& nError)
 {
@@ -393,13 +413,15 @@
         nError = EAGAIN;
         return saveChanged;
     }
-    if (nAddMode && ::fchmod(f.Get(), (st.st_mode & 07777) | nAddMode) != 0) {
-        nError = errno;
-        return saveNotOpened;
-    }
     std::string old;
     if (!ReadAll(f.Get(), old, nError))
         return saveNotOpened;
+    // Added before any byte is written, so that a refusal leaves the file untouched; a write
+    // that fails takes the bits away again.
+    if (nAddMode && ::fchmod(f.Get(), (st.st_mode & 07777) | nAddMode) != 0) {
+        nError = errno;
+        return saveNotOpened;
+    }
     nError = 0;
     const bool bCopy = KeepRecoveryCopy(f.Get(), st, FilePathAt(nDirFd, strName), old, data);
     if (const int64_t nCut = std::exchange(g_nCutAt, -1); nCut >= 0) {
@@ -422,10 +444,11 @@
         if (pNew)
             *pNew = StampOf(st);
     } else {
+        // The mode first, so that the sync of the old bytes comes after both.
+        if (nAddMode)
+            ::fchmod(f.Get(), st.st_mode & 07777);
         int nBackError = 0;
-        WriteAll(f.Get(), old, nBackError, 0);
-        (void)::ftruncate(f.Get(), off_t(old.size()));
-        if (SyncFile(f.Get()) != 0)
+        if (!PutOldBack(f.Get(), old, nBackError))
             return saveFailed; // the copy stays for the next reading
     }
     if (bCopy)
@@ -537,8 +560,7 @@
         nError = EAGAIN;
         return recoveryFailed;
     }
-    if (!WriteAll(w.Get(), old, nError) || (::ftruncate(w.Get(), off_t(old.size())) != 0 && (nError = errno)) ||
-        (nError = SyncFile(w.Get())))
+    if (!PutOldBack(w.Get(), old, nError))
         return recoveryFailed;
     DropCopy(st.st_dev, st.st_ino);
     return recoveryRestored;
